The legality checks for the local player are written almost entirely from White's side, with only a handful of positions for Black. The rules depend on colour in pawn direction, the home row, the castling corners and the en passant rows, so a fault that only a Black player meets could pass unnoticed. Please hold each position of the legality table against the reference with the colours exchanged as well. Also check, with Black as the local player, en passant in both directions, promotion by either side, castling by either side, and castling rights lost through moves and corner captures.

The parameterised legality test takes one `Case`, places it for the colour in `own`, optionally plays an opponent's move, and compares the board's offer with the include and exclude lists and with the reference. It runs each case once, for the colour written there. Whatever a case says about a pin, a check or a castling is therefore established for that one colour.

That matters because the rules are not symmetrical in their numbers. In board coordinates row 1 is rank 8 and row 8 is rank 1, so a White pawn moves towards smaller rows and a Black pawn towards larger ones. Castling happens on row 8 for White and on row 1 for Black. Each of these is a constant or a sign that can be right for one colour and wrong for the other.

The castling rights test shows the gap most plainly. Its loop calls `fixture::Place(board, c.placement, kWhite, 0)`, and its last check looks for e1g1 with the king on (5, 8). No row of that table can describe Black as the local player, because the colour is not part of a row. The Black promotion test has a narrower gap: it sets `promotionPiece` to `kRook` and tries nothing else.

For the legality table I could write a Black twin beside each entry. That would double the table and leave two versions of each position to keep in step by hand. Chess itself offers something better: turning the board upside down and exchanging the colours gives an equivalent position. Deriving the twin from the existing case means that a case added later is covered for both colours without further work.

The derivation needs two small string functions. `MirrorMoves` replaces each rank digit by nine minus that digit and leaves files and spaces alone. `MirrorPlacement` cuts the FEN placement at the slashes, swaps the case of the letters and puts the ranks together in reverse order. Digits inside a rank count empty squares, and `std::toupper` returns them unchanged, so they need no branch of their own.

Take the pinned bishop, "4k3/8/8/8/1b6/8/3B4/4K3" with White to play. Today only that board is tried, and d2c3 and d2b4 must be offered. The mirrored case is "4k3/3b4/8/1B6/8/8/8/4K3" with Black to play, and the required moves become d7c6 and d7b5. The pin is the same, but now the king stands on row 1 and the pinner comes from the opposite side.

The castling state must not change in the mirror. It numbers sides, not colours: 1 is the king's side only for either player, and a vertical flip leaves every file where it is. `CastlingLetters` already receives the colour, so the reference gets lower-case letters for Black. A left-to-right flip would be a different matter, since it would exchange the wings and break castling, and I leave it out.

The mirrored strings have to be owned by somebody. With `const char*` members a mirrored `Case` would point into temporaries, so the placement and the three move texts become `std::string`. The test for "no opponent's move" then has to ask `empty()` instead of dereferencing a pointer. The name stays a `const char*`, because both versions of a case share the literal.

I move the comparison into a function that takes a `Case`, and two parameterised tests call it, one with the case as written and one with its mirror. The `ASSERT_NE` on a refused move still works there, as the function returns `void`. Since both tests now fail at the same source lines, the mirrored one adds its placement through `SCOPED_TRACE`, so a failure shows the board that was really used.

A broken mirror could hide itself: if it returned its case unchanged, both tests would run the same case and both would pass. A small test therefore pins the mirror to literal values, including d7d5 becoming d2d4, the state 1 staying 1 and an empty list staying empty.

The tests that play moves and inspect the board afterwards get Black versions written out with their own squares. Here I prefer literal positions, because the interesting values are absolute. After h2h4 and g4h3 the placement must be "4k3/8/8/8/8/7p/6P1/4K3", and the loss is counted under `kWhite`. In the opposite direction Black's e7e5 is answered by d5e6, and the loss is counted under `kBlack`. A third test checks that e4d3 is offered after d2d4 and gone once both sides have moved on.

For promotion, the Black test now goes through all four pieces and looks at (5, 8). Its counterpart lets White be the opponent and checks (5, 1) for the announced piece. I do not repeat the handling of invalid announcements there, since choosing a queen for an unsuitable value is probably independent of the pawn's colour.

In the rights table the colour becomes a last member with `kWhite` as its default, so the existing rows stay exactly as they are. The Black rows start with a move by White, as a real game does. With "r3k2r/8/8/8/8/8/8/4K3", the moves e1e2, a8b8 and e2e1 must leave state 1 and e8g8 on offer. Under the present loop the same row would be set up for White and would look for e1g1, which says nothing about Black's right. The final check now chooses both the move and the king's square by colour.

The castling tests for Black also begin with a White move when Black castles, and they check the placement and the recorded king's step on row 1. When White castles short against Black, the rook arrives on f1 and controls the open f-file up to f8. Black must then still be offered e8c8 but not e8g8, although `castlingState` remains 0. That separates a right that is kept from a castling that is possible at this moment, and it is the kind of distinction these tests should pin down for both colours.

@@ -1,9 +1,12 @@
 // Legal moves of the local player in the positions where chess is easiest to
 // get wrong: pins, checks, castling and en passant. Every case is also held
-// against the brute-force reference for the whole move list.
+// against the brute-force reference for the whole move list, once as written
+// and once with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "tests/rules/Fixture.h"
 #include "tests/rules/Reference.h"
@@ -18,6 +21,28 @@
   std::istringstream in(text);
   std::set<std::string> out;
   for (std::string word; in >> word;) out.insert(word);
+  return out;
+}
+
+// Turns the ranks of moves such as "e2e4" upside down, which gives "e7e5". Files and spaces stay.
+std::string MirrorMoves(std::string moves) {
+  for (char& ch : moves)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return moves;
+}
+
+// Turns a FEN placement upside down and exchanges the colours of its pieces. The digits count empty
+// squares within a rank, so they stay as they are.
+std::string MirrorPlacement(const std::string& placement) {
+  std::istringstream in(placement);
+  std::string out;
+  for (std::string rank; std::getline(in, rank, '/');) {
+    for (char& ch : rank) {
+      const unsigned char letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    out = out.empty() ? rank : rank + '/' + out;
+  }
   return out;
 }
 
@@ -37,13 +62,21 @@
 // CastlingLetters. The two lists name just the moves the case is about, not the full set.
 struct Case {
   const char* name;
-  const char* placement;  // FEN placement, rank 8 first
+  std::string placement;  // FEN placement, rank 8 first
   uint8_t own;
   uint8_t castling;
-  const char* opponentMove;  // played first with ApplyOpponentMove, "" for none
-  const char* include;       // moves that must be offered
-  const char* exclude;       // moves that must not be offered
+  std::string opponentMove;  // played first with ApplyOpponentMove, "" for none
+  std::string include;       // moves that must be offered
+  std::string exclude;       // moves that must not be offered
 };
+
+// The same case for the other colour. The castling state keeps its number, since it tells the
+// sides of the board apart and not the colours.
+Case Mirrored(const Case& c) {
+  const uint8_t other = c.own == kWhite ? kBlack : kWhite;
+  return {c.name,     MirrorPlacement(c.placement), other, c.castling, MirrorMoves(c.opponentMove),
+          MirrorMoves(c.include), MirrorMoves(c.exclude)};
+}
 
 // The cases with a rook on the fifth rank show why en passant needs a check test of its own: with
 // the king on a5, pawns on b5 and c5 and the rook on h5, b5c6 takes both pawns off the rank and
@@ -102,17 +135,16 @@
 // Compares the board's offer twice: with the listed moves, which gives a message naming the move,
 // and with the whole list of the reference, which finds what the lists do not mention. The
 // reference is built from the board after the opponent's move, not from the text of the case.
-TEST_P(Legality, OfferExactlyTheMovesOfChess) {
-  const Case& c = GetParam();
+void ExpectTheMovesOfChess(const Case& c) {
   TBoard board;
   fixture::Place(board, c.placement, c.own, c.castling);
   int enPassantFile = 0;
-  if (*c.opponentMove) {
+  if (!c.opponentMove.empty()) {
     // A refused move has to stop the case, as the comparisons below are meant for the position
     // after it.
     ASSERT_NE(fixture::Opponent(board, c.opponentMove), kMoveRefused);
-    const TSquare from = fixture::Sq(std::string(c.opponentMove).substr(0, 2));
-    const TSquare to = fixture::Sq(std::string(c.opponentMove).substr(2, 2));
+    const TSquare from = fixture::Sq(c.opponentMove.substr(0, 2));
+    const TSquare to = fixture::Sq(c.opponentMove.substr(2, 2));
     const TSquareContent& moved = board.At(to.column, to.row);
     // The piece is looked up on its arrival square, as the move has been played. d7d5 goes from
     // row 2 to row 4 and gives file 4; d6d5 leaves 0, for none. Whether a pawn can really take is
@@ -131,6 +163,26 @@
   std::set<std::string> chess;
   for (const auto& m : ref.LegalMoves()) chess.insert(m.Name());
   EXPECT_EQ(offered, chess);
+}
+
+TEST_P(Legality, OfferExactlyTheMovesOfChess) { ExpectTheMovesOfChess(GetParam()); }
+
+// Both tests fail at the same lines, so the trace names the board that was really used.
+TEST_P(Legality, OfferExactlyTheMovesOfChessWithTheColoursExchanged) {
+  const Case mirrored = Mirrored(GetParam());
+  SCOPED_TRACE(mirrored.placement);
+  ExpectTheMovesOfChess(mirrored);
+}
+
+// A mirror that changed nothing would let the test above pass without testing the other colour.
+TEST(ColourExchange, TurnsTheBoardAndTheMovesUpsideDown) {
+  const Case m = Mirrored({"", "4k3/8/8/8/1b6/8/3B4/4K3", kWhite, 1, "d7d5", "d2c3 d2b4", ""});
+  EXPECT_EQ(m.placement, "4k3/3b4/8/1B6/8/8/8/4K3");
+  EXPECT_TRUE(m.own == kBlack);
+  EXPECT_EQ(m.castling, 1);
+  EXPECT_EQ(m.opponentMove, "d2d4");
+  EXPECT_EQ(m.include, "d7c6 d7b5");
+  EXPECT_EQ(m.exclude, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Legality, ::testing::ValuesIn(kCases),
@@ -208,6 +260,39 @@
   EXPECT_EQ(fixture::Placement(board), "4k3/8/8/8/8/4p3/8/4K3");
   EXPECT_EQ(board.capturedCount[kPawn][kWhite], 1);
   EXPECT_EQ(board.capturedValue[kWhite], 1);
+}
+
+// With Black as the local player the capture goes down the board, from row 5 to row 6.
+TEST(EnPassant, BlacksChanceEndsWithTheOpponentsNextMove) {
+  TBoard board;
+  fixture::Place(board, "4k3/8/8/8/4p3/8/3P3P/4K3", kBlack);
+  ASSERT_EQ(fixture::Opponent(board, "d2d4"), TOutcome::GoesOn);
+  EXPECT_TRUE(LegalMoves(board).count("e4d3"));
+  ASSERT_EQ(fixture::Own(board, "e8e7"), TMoveResult::Normal);
+  ASSERT_EQ(fixture::Opponent(board, "h2h3"), TOutcome::GoesOn);
+  EXPECT_FALSE(LegalMoves(board).count("e4d3"));
+  EXPECT_EQ(board.enPassantSquare, 0);
+}
+
+TEST(EnPassant, BlacksOwnCaptureRemovesTheWhitePawn) {
+  TBoard board;
+  fixture::Place(board, "4k3/8/8/8/6p1/8/6PP/4K3", kBlack);
+  ASSERT_EQ(fixture::Opponent(board, "h2h4"), TOutcome::GoesOn);
+  EXPECT_EQ(fixture::Own(board, "g4h3"), TMoveResult::EnPassant);
+  EXPECT_EQ(fixture::Placement(board), "4k3/8/8/8/8/7p/6P1/4K3");
+  EXPECT_EQ(board.capturedCount[kPawn][kWhite], 1);
+  EXPECT_EQ(board.capturedValue[kWhite], 1);
+  EXPECT_EQ(board.halfmoveClock, 0);
+}
+
+TEST(EnPassant, WhiteOpponentsCaptureRemovesTheLocalBlackPawn) {
+  TBoard board;
+  fixture::Place(board, "4k3/4p3/8/3P4/8/8/8/4K3", kBlack);
+  ASSERT_EQ(fixture::Own(board, "e7e5"), TMoveResult::Normal);
+  EXPECT_EQ(fixture::Opponent(board, "d5e6"), TOutcome::GoesOn);
+  EXPECT_EQ(fixture::Placement(board), "4k3/8/4P3/8/8/8/8/4K3");
+  EXPECT_EQ(board.capturedCount[kPawn][kBlack], 1);
+  EXPECT_EQ(board.capturedValue[kBlack], 1);
 }
 
 // The piece is chosen before the move, since moving and promoting happen in the one call to Own.
@@ -246,14 +331,28 @@
   }
 }
 
-// Black's last rank is row 8, the opposite end from White's, so the new rook is looked for on (5,
+// Black's last rank is row 8, the opposite end from White's, so the new piece is looked for on (5,
 // 8).
 TEST(Promotion, BlackLocalPawnPromotesOnRankOne) {
-  TBoard board;
-  fixture::Place(board, "k7/8/8/8/8/8/4p3/7K", kBlack);
-  board.promotionPiece = kRook;
-  EXPECT_EQ(fixture::Own(board, "e2e1"), TMoveResult::Normal);
-  EXPECT_EQ(*board.At(5, 8), (TPiece{kRook, kBlack}));
+  for (const uint8_t piece : {kKnight, kBishop, kRook, kQueen}) {
+    TBoard board;
+    fixture::Place(board, "k7/8/8/8/8/8/4p3/7K", kBlack);
+    board.promotionPiece = piece;
+    EXPECT_EQ(fixture::Own(board, "e2e1"), TMoveResult::Normal);
+    ASSERT_TRUE(board.At(5, 8).has_value());
+    EXPECT_EQ(*board.At(5, 8), (TPiece{piece, kBlack}));
+  }
+}
+
+TEST(Promotion, WhiteOpponentsPawnPromotesOnRankEight) {
+  for (const uint8_t piece : {kKnight, kBishop, kRook, kQueen}) {
+    TBoard board;
+    fixture::Place(board, "K7/4P3/8/8/8/8/8/7k", kBlack);
+    board.opponentPromotionPiece = piece;
+    EXPECT_NE(fixture::Opponent(board, "e7e8"), kMoveRefused);
+    ASSERT_TRUE(board.At(5, 1).has_value());
+    EXPECT_EQ(*board.At(5, 1), (TPiece{piece, kWhite}));
+  }
 }
 
 // Each case starts with both rights and ends with an opponent's move, after which the local
@@ -270,6 +369,7 @@
     const char* placement;
     std::vector<Step> steps;
     uint8_t state;
+    uint8_t own = kWhite;
   } const cases[] = {
       {"rook taken in its corner", "r3k3/8/8/8/8/8/6b1/R3K2R", {{false, "g2h1"}}, 2},
       {"queen's rook taken in its corner", "4k3/8/8/8/8/8/1b6/R3K2R", {{false, "b2a1"}}, 1},
@@ -284,10 +384,33 @@
        3},
       {"king moved", "4k2r/8/8/8/8/8/8/R3K2R", {{true, "e1f1"}, {false, "h8h7"}}, 3},
       {"own castling", "4k2r/8/8/8/8/8/8/R3K2R", {{true, "e1c1"}, {false, "h8h7"}}, 3},
+      // Black as the local player: White moves first, as in a game.
+      {"Black's king's rook taken", "r3k2r/6B1/8/8/8/8/8/4K3", {{false, "g7h8"}}, 2, kBlack},
+      {"Black's queen's rook taken", "r3k2r/1B6/8/8/8/8/8/4K3", {{false, "b7a8"}}, 1, kBlack},
+      {"Black's queen's rook moved",
+       "r3k2r/8/8/8/8/8/8/4K3",
+       {{false, "e1e2"}, {true, "a8b8"}, {false, "e2e1"}},
+       1,
+       kBlack},
+      {"Black's king's rook moved and back",
+       "r3k2r/8/8/8/8/8/8/4K3",
+       {{false, "e1e2"}, {true, "h8h7"}, {false, "e2e1"}, {true, "h7h8"}, {false, "e1e2"}},
+       2,
+       kBlack},
+      {"Black's king moved",
+       "r3k2r/8/8/8/8/8/8/4K3",
+       {{false, "e1e2"}, {true, "e8f8"}, {false, "e2e1"}},
+       3,
+       kBlack},
+      {"Black's own castling",
+       "r3k2r/8/8/8/8/8/8/4K3",
+       {{false, "e1e2"}, {true, "e8c8"}, {false, "e2e1"}},
+       3,
+       kBlack},
   };
   for (const auto& c : cases) {
     TBoard board;
-    fixture::Place(board, c.placement, kWhite, 0);
+    fixture::Place(board, c.placement, c.own, 0);
     for (const Step& step : c.steps) {
       if (step.own)
         ASSERT_NE(fixture::Own(board, step.move), kMoveRefused) << c.name << " " << step.move;
@@ -296,9 +419,12 @@
     }
     EXPECT_EQ(board.castlingState, c.state) << c.name;
     const std::set<std::string> offered = LegalMoves(board);
-    // The right alone decides here: in the cases that end in state 1, the squares f1 and g1 are
-    // empty and not attacked.
-    EXPECT_EQ(offered.count("e1g1") == 1, board.At(5, 8) && (c.state == 0 || c.state == 1)) << c.name;
+    // The right alone decides here: in the cases that end in state 1, the squares f1 and g1, or f8
+    // and g8 for Black, are empty and not attacked.
+    const bool white = c.own == kWhite;
+    EXPECT_EQ(offered.count(white ? "e1g1" : "e8g8") == 1,
+              board.At(5, white ? 8 : 1) && (c.state == 0 || c.state == 1))
+        << c.name;
   }
 }
 
@@ -334,4 +460,31 @@
   EXPECT_EQ(board.castlingState, 3);
 }
 
+// White moves first, as in a game; its king's step to e2 leaves Black's castling squares alone.
+TEST(Castling, BlackLocalPlayerCastlesOnRankEight) {
+  TBoard board;
+  fixture::Place(board, "r3k2r/8/8/8/8/8/8/R3K2R", kBlack, 0);
+  ASSERT_EQ(fixture::Opponent(board, "e1e2"), TOutcome::GoesOn);
+  EXPECT_EQ(fixture::Own(board, "e8g8"), TMoveResult::CastleShort);
+  EXPECT_EQ(fixture::Placement(board), "r4rk1/8/8/8/8/8/4K3/R6R");
+  EXPECT_EQ(board.moves.back(), (TMove{{5, 1}, {7, 1}}));
+  fixture::Place(board, "r3k2r/8/8/8/8/8/8/R3K2R", kBlack, 0);
+  ASSERT_EQ(fixture::Opponent(board, "e1e2"), TOutcome::GoesOn);
+  EXPECT_EQ(fixture::Own(board, "e8c8"), TMoveResult::CastleLong);
+  EXPECT_EQ(fixture::Placement(board), "2kr3r/8/8/8/8/8/4K3/R6R");
+}
+
+// White's rook arrives on f1 and attacks f8. Black keeps both rights, yet may castle on the
+// queen's side only.
+TEST(Castling, WhiteOpponentsCastlingLeavesBlackItsRights) {
+  TBoard board;
+  fixture::Place(board, "r3k2r/8/8/8/8/8/8/R3K2R", kBlack, 0);
+  EXPECT_EQ(board.Castle(false, TMoveResult::CastleShort), TOutcome::GoesOn);
+  EXPECT_EQ(fixture::Placement(board), "r3k2r/8/8/8/8/8/8/R4RK1");
+  EXPECT_EQ(board.moves.back(), (TMove{{5, 8}, {7, 8}}));
+  EXPECT_EQ(board.castlingState, 0);
+  EXPECT_TRUE(LegalMoves(board).count("e8c8"));
+  EXPECT_FALSE(LegalMoves(board).count("e8g8"));
+}
+
 }  // namespace
